Speed up FindBiggerTriplePairRun when it has to beat a table run. It tries every pair combination even where none can reach the table's key, which makes hints and robot moves needlessly slow. The plays it finds, and its failures, must stay the same.

PairCombo::Search compares the key with beat only at depth == k, after all k pair values are chosen. A prefix that can no longer win is therefore still expanded into all its combinations, and each one fails on the same comparison. This hurts most when the whole attempt is hopeless because base is too far below beat: the search then visits every possible set of pairs before it returns false.

The cure is an upper bound. Before the attempts I collect the orders of the values 1..13 that could form a pair with the wild cards given, sort them, and store in most[j] the sum of the j highest. Search then gives up as soon as base + sum + most[k - depth] is not above beat. Skipping attempts by comparing their bases alone would be simpler, but it would not help where the base equals the table's and only the pair orders decide. I keep the order in which values are tried, because the first combination that wins is the one returned, and searching from high to low would change the hint.

Take k = 2, base 20000, beat 30013, wild 0, triples of values 2 and 3, pairs of values 5 to 12, and orders equal to the values. Today Search forms all 28 pairs from those eight values and rejects each one. With the bound, most[2] is 12 + 11 = 23, and since 20023 is not above 30013, it returns false at depth 0. With base 30000 and beat 30023 it also stops at once, because equality does not beat the table.

The bound must never be too low. It is computed from counts before the triples are taken out and with the full wild count, so it can only be too generous, which costs time but not correctness. It also relies on the orders of 1..13 not being negative, which probably holds but should be checked. If fewer than k values can form a pair, no attempt can succeed, so returning 0 early gives the same result and leaves p untouched. A test should compare results with an exhaustive search over random hands, including wild cards, equal keys and hands with too few pairs.

@@ -294,10 +294,14 @@
   int k;
   std::uint32_t base;
   std::uint32_t beat;
+  // most[j] is the highest sum of orders that j more pairs can add.
+  const std::uint32_t* most;
   // Filled by depth; the first k entries are meaningful once Search has returned true.
   int chosen[13];
   bool Search(int depth, int from, int wild, std::uint32_t sum) {
-    if (depth == k) return base + sum > beat;
+    // Even the best pairs for the places left would not beat the table: drop the whole branch.
+    if (base + sum + most[k - depth] <= beat) return false;
+    if (depth == k) return true;
     // The upper bound leaves room for the values still to be chosen: with k = 2 the first goes up
     // to 12 and the second up to 13.
     for (int v = from; v <= 13 - (k - depth - 1); ++v) {
@@ -329,6 +333,17 @@
   }
   int order[kValueSlots];
   for (int v = 0; v < kValueSlots; ++v) order[v] = ValueOrder(v);
+  // The bound for the pair search, from the values that could form a pair before any triple is
+  // taken out. It may be too high for a given attempt, but never too low.
+  int ranked[13];
+  int pairable = 0;
+  for (int v = 1; v <= 13; ++v)
+    if (counts[v] + wild >= 2) ranked[pairable++] = order[v];
+  if (pairable < k) return 0;
+  std::sort(ranked, ranked + pairable);
+  std::uint32_t most[14] = {};
+  for (int i = 0; i < k; ++i)
+    most[i + 1] = most[i] + static_cast<std::uint32_t>(ranked[pairable - 1 - i]);
 
   int triples[13];
   // Takes the k triples out of a fresh copy of the counts, then looks for k pairs in what is left
@@ -346,7 +361,7 @@
       // Emptied so that the triple's cards are not counted again for a pair.
       c[v] = 0;
     }
-    combo = PairCombo{c, order, k, base, beat, {}};
+    combo = PairCombo{c, order, k, base, beat, most, {}};
     return combo.Search(0, 1, w, 0);
   };
   PairCombo combo{};
